The process tests check that unsuitable programs are refused, but they never see a detached program start. They also leave several promises of the captured run untested. Please cover a successful detached start: the returned identifier is the program's own, its three standard streams are on /dev/null, it has left our session, and it is still running after the call returns. For captured runs, cover a program ended by SIGKILL, arguments that a shell would split or expand, and an environment that replaces ours. Without these cases, a regression in ordinary use could pass unnoticed.

The checks next to the places I want to extend are about failure. A captured run of /nonexistent/program must give no result, and after a refused start the file `ran` must not exist in the planted folder. Both are worth having, but an implementation of `spawn_detached` that always returned an error would still satisfy the second one. I know what the interface promises beyond that: a detached program gets its own session and has its streams on /dev/null, while a captured run reports 128 plus the signal number and takes arguments without a shell. Those promises need cases in which the program really starts.

The detached case is the hard one, because the parent has no pipe to read from. I let the child write a report file instead. A short `/bin/sh` script starts the report with `$$`, then appends the name of each standard stream that is the same file as /dev/null. If the call returns 4242, the only acceptable line is "4242 stdin stdout stderr". A stream left on the terminal would drop its name from that line, and a wrong identifier would change the number, so one comparison covers both promises and its failure message shows which one broke.

Reading a file that another process writes invites a race. If the script wrote straight to the final name, the test could open the file after its creation but before its text arrived. The script therefore writes to a name ending in `.part` and renames it, so the report appears complete or not at all. The nearby test uses a fixed `usleep(300000)`, which suits it because it waits for something that must not happen. Here I wait for something that must happen, so I prefer a small polling helper that returns as soon as the condition holds. It sleeps 10 milliseconds between attempts and gives up after 1000 of them, so a fast machine hardly waits and a slow one gets about ten seconds.

After the report, the script replaces itself with `sleep 30`, which keeps the identifier and leaves the test a live process to examine. `process_running` must be true at that point, which also shows that the call did not wait for the program to end. The 30 seconds exceed the polling limit, and they also bound how long the child survives if an assertion stops the test early.

For the session I compare `getsid` of the child with `getsid(0)`. I do not require the child's session number to equal its own identifier, because an implementation that forks twice could put the program in a new session led by the intermediate process, and that still satisfies the promise. A failed `getsid` returns -1, which would also differ from our session, so I check separately that the value is positive. I assert the report before sending SIGKILL, so that a wrong identifier never leads the test to kill some other process. The end is polled too, since the signal takes effect asynchronously.

The signal case for captured runs is short. The script `echo before; kill -KILL $$` must give exit code 128 + 9, that is 137, and the output "before\n". I choose SIGKILL because it cannot be ignored or blocked, so a setting inherited from the test runner cannot change the result. Checking the output as well pins down that text written before the signal is kept.

Arguments and environment fit into one run. The script prints two variables, the argument count and then each argument. I pass "a  b" with two spaces, an empty string, "*" and "$(echo x)". Joining them into a shell command would collapse the spaces, lose the empty string or expand the last two, whereas the correct output has a count of 4 and all four texts unchanged. Before the call I set `TEST_DROPPED` in the test process and pass only `TEST_GIVEN=one two`, so the first line must be "[][one two]". If the given entries were merely added to our environment, it would be "[parent][one two]".

The script uses `printf`, which is normally built into the shell, so the missing PATH in the replaced environment should not matter. I unset `TEST_DROPPED` right after the run and before any assertion, so a failure does not leak it into later tests. The new cases need `signal.h` for `kill` and `SIGKILL`, and `stdlib.h` for `setenv`. The existing checks around them stay as they are.

@@ -1,5 +1,7 @@
 #include "platform/process.hpp"
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+
+// Asks `condition` again until it holds, for about ten seconds at most, and tells whether it did.
+template <class Condition>
+static bool eventually(Condition condition) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 TEST(Process, RunningProcessesAndTheirProgram) {
   auto self = platform::current_pid();
@@ -48,6 +60,23 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(Process, CapturedRunReportsTheSignalThatEndedIt) {
+  auto run = platform::run_captured("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run->out, "before\n");
+}
+
+TEST(Process, CapturedRunPassesArgumentsAndEnvironmentAsGiven) {
+  ASSERT_EQ(setenv("TEST_DROPPED", "parent", 1), 0);
+  const std::vector<std::string> environment = {"TEST_GIVEN=one two"};
+  const std::string script = "printf '%s\\n' \"[$TEST_DROPPED][$TEST_GIVEN]\" \"$#\" \"$@\"";
+  auto run = platform::run_captured("/bin/sh", {"-c", script, "sh", "a  b", "", "*", "$(echo x)"}, &environment);
+  unsetenv("TEST_DROPPED");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "[][one two]\n4\na  b\n\n*\n$(echo x)\n");
+}
+
 // A program given by a relative name would be found in the current folder, which may hold anything.
 TEST(Process, OnlyAbsoluteProgramsAreStarted) {
   const auto dir = std::filesystem::temp_directory_path() / ("zphr-planted-" + std::to_string(getpid()));
@@ -68,3 +97,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
   std::filesystem::remove_all(dir);
 }
+
+TEST(Process, DetachedProgramRunsOnItsOwn) {
+  const auto report = std::filesystem::temp_directory_path() / ("process-test-report-" + std::to_string(getpid()));
+  // Reports its identifier and which streams are on /dev/null, in one step by renaming, then stays.
+  const std::string script =
+      "r=$$; for s in stdin stdout stderr; do [ /dev/$s -ef /dev/null ] && r=\"$r $s\"; done; "
+      "echo \"$r\" > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 30";
+  auto child = platform::spawn_detached("/bin/sh", {"-c", script, "sh", report.string()});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+  std::string line;
+  std::getline(std::ifstream(report), line);
+  std::filesystem::remove(report);
+  ASSERT_EQ(line, std::to_string(*child) + " stdin stdout stderr");
+  EXPECT_EQ(platform::process_running(*child), true);
+  const pid_t session = getsid(static_cast<pid_t>(*child));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  ASSERT_EQ(kill(static_cast<pid_t>(*child), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return platform::process_running(*child) == false; }));
+}
